Two headless surfaces cannot live side by side in one process. They share one EGL display, and closing either surface terminates it, which also invalidates the other's context and pbuffer. A failed open() does the same damage, and closing a surface leaves the thread without a context even when another surface was current. Closing or failing to open one surface should leave the others usable. When the current surface closes, the one its thread made current before it should take over. Calling open() on an open surface should first release what it held.

The problem is in how close() treats the display. After destroying its own pbuffer and context, it calls eglTerminate(display) unconditionally. That is only right if the display belongs to this object alone, and it does not. EGL returns the same EGLDisplay handle for the same platform and native display, and every ofEglSurface probably asks with the same surfaceless arguments. So two objects hold the same handle, and whichever closes first terminates the display for both.

eglTerminate marks all contexts and surfaces of a display for deletion, whoever created them. The other object still has non-null handles and has no way to learn that they are dead. The header presents the class as an ordinary object with open(), resize() and a destructor, and nothing in it says that only one may exist.

A second fault sits a few lines earlier. close() calls eglMakeCurrent with EGL_NO_CONTEXT whenever display is set, without asking whose context is current. If surface A is current and an open() on surface B fails while creating its context, fail() calls close() on B. That unbinds A, although B never had a context of its own, and then terminates A's display as well.

Take A opened at 800x600 and then B at 256x256, both on one thread. Under the present lines, destroying B unbinds B's context and terminates the display. A call to A.resize(1024, 768) then still finds its handles set, but EGL most likely refuses the new pbuffer with EGL_NOT_INITIALIZED. Under the new lines, the number of display users drops from 2 to 1, the display stays initialized, A's context becomes current again, and the resize has a live display to work on.

The obvious cure is to count the users of the display. acquireDisplay() calls eglInitialize and, if that succeeds, increments users. releaseDisplay() decrements it and calls eglTerminate only when it reaches zero. Calling eglInitialize on a display that is already initialized has no effect beyond returning true, so I need no special case for the first user. With a single surface the count goes from 0 to 1 and back, and eglTerminate runs at the same point as today.

I considered never terminating the display at all, which would be shorter. But then a process that opens and closes its only surface would keep the driver's resources until it exits, whereas today it gets them back. Counting keeps that behaviour for the last surface and costs only a few lines.

Counting alone leaves the thread without a context after B closes. The class offers no call that only makes a surface current, so the owner of A could get it back only by resizing it, which replaces its pbuffer. That is why I also keep a list of DrawTarget entries, ordered by when each was last made current. noteCurrent() moves a context to the end each time makePbuffer() succeeds in binding it, so both open() and resize() keep the order up to date.

leaveContext() is the counterpart in close(). It first drops the closing context from the list. If that context is not the calling thread's current one, it stops there, so closing a background surface does not disturb the one being drawn to. Otherwise it walks the list from the end and binds the latest entry it can. If none is left, it unbinds, which is what a lone surface gets today.

Threads matter here, because a context can be current on only one thread at a time. Each entry records the thread that bound it, and leaveContext() offers only entries of the calling thread. Closing a surface on a worker therefore does not try to take over the main thread's context. The count and the list are guarded by one mutex, and eglInitialize and eglTerminate run under it, so one thread cannot terminate the display while another is claiming it.

The shared state is allocated once and never destroyed. An ofEglSurface with static storage duration may run its destructor after the statics of this file are gone, and it would then lock a dead mutex and search a dead list. One small allocation that stays reachable until exit is a fair price for avoiding that.

The order around eglInitialize has to change too. At present display is assigned before the call and reset to nullptr on failure, so that close() has nothing to terminate. With a counter, the rule is that a non-null display means this object holds exactly one claim. So I assign display only after acquireDisplay() succeeds. The error text is still correct, because no EGL call comes between the failed eglInitialize and eglErrorText().

The same rule forces a decision about calling open() on a surface that is already open. If it claimed the display a second time, close() would give back only one claim and the display would never be terminated. Calling close() at the start of open() settles this. It also destroys the earlier context straight away, where today its handle is simply overwritten. On a surface that is not open, close() returns at once, so a first open() is unaffected.

In makePbuffer() the position of noteCurrent() needs some care. It comes after eglMakeCurrent has succeeded and before the old pbuffer is destroyed, so the list does not name a destroyed pbuffer after a resize. If eglMakeCurrent fails, EGL leaves the previous binding as it was and the list stays unchanged. A failed open() therefore leaves another surface current, provided close() no longer unbinds blindly.

A test should open A and B, destroy B, and check that eglGetCurrentContext() is A's context again and that A.resize() returns true. It should also close A while B is current and check that B stays current. A third case opens A, makes an open() on B fail, for instance with a negative width, and checks that A is still current and can be resized. The last case calls open() twice on one object, closes it, and checks that a fresh surface opens. All of these need Mesa's surfaceless platform, so they should probably be skipped where open() reports that it is missing.

@@ -1,11 +1,16 @@
 // A surfaceless EGL display with a compatibility-profile context drawing into
 // a pbuffer: the headless window's surface. No X server is touched.
+// Several surfaces can be open at once. They share one EGL display, which is
+// terminated when the last of them closes.
 #include "ofEglSurface.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdio>  // Required for: snprintf()
+#include <list>
+#include <mutex>
+#include <thread>  // Required for: std::this_thread::get_id()
 
 namespace {
 
@@ -17,6 +22,76 @@
     return text;
 }
 
+// A surface whose context has been made current, and the thread that did so.
+struct DrawTarget {
+    EGLContext context;
+    EGLSurface surface;
+    std::thread::id thread;
+};
+
+// EGL hands every ofEglSurface the same display, so what concerns all of them is kept here.
+struct SharedDisplay {
+    std::mutex mutex;
+    int users = 0;                  // surfaces with a claim on the display
+    std::list<DrawTarget> targets;  // the latest made current comes last
+
+    void forget(EGLContext context) {
+        targets.remove_if([context](const DrawTarget& target) { return target.context == context; });
+    }
+};
+
+// Never destroyed: a static ofEglSurface may close after the statics of this file are gone.
+SharedDisplay& sharedDisplay() {
+    static SharedDisplay* const shared = new SharedDisplay;
+    return *shared;
+}
+
+// Initializing a display again has no effect, so only the claims need counting. On failure the
+// EGL error code is still there for eglErrorText().
+bool acquireDisplay(EGLDisplay dpy) {
+    SharedDisplay& shared = sharedDisplay();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (!eglInitialize(dpy, nullptr, nullptr)) {
+        return false;
+    }
+    ++shared.users;
+    return true;
+}
+
+// eglTerminate takes the contexts and pbuffers of every surface with it, so it waits for the last.
+void releaseDisplay(EGLDisplay dpy) {
+    SharedDisplay& shared = sharedDisplay();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (--shared.users == 0) {
+        eglTerminate(dpy);
+    }
+}
+
+void noteCurrent(EGLContext context, EGLSurface surface) {
+    SharedDisplay& shared = sharedDisplay();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.forget(context);
+    shared.targets.push_back({context, surface, std::this_thread::get_id()});
+}
+
+// Takes a closing context off the list. If it is current, the surface that this thread made
+// current before it takes over; without one, the thread is left with no context.
+void leaveContext(EGLDisplay dpy, EGLContext context) {
+    SharedDisplay& shared = sharedDisplay();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.forget(context);
+    if (eglGetCurrentContext() != context) {
+        return;
+    }
+    for (auto target = shared.targets.rbegin(); target != shared.targets.rend(); ++target) {
+        if (target->thread == std::this_thread::get_id() &&
+            eglMakeCurrent(dpy, target->surface, target->surface, target->context)) {
+            return;
+        }
+    }
+    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
 }  // namespace
 
 ofEglSurface::~ofEglSurface() { close(); }
@@ -30,6 +105,10 @@
 }
 
 bool ofEglSurface::open(int width, int height) {
+    // A surface that is already open lets go first: close() gives back one claim on the display,
+    // so there must not be two.
+    close();
+
     // Asked without a display, EGL lists the extensions of the library itself. The answer is null
     // where it cannot do that, hence the test before a string is built from it.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -46,13 +125,12 @@
     if (dpy == EGL_NO_DISPLAY) {
         return fail(eglErrorText("eglGetPlatformDisplayEXT(surfaceless)"));
     }
+    if (!acquireDisplay(dpy)) {
+        // The display member is still null, which makes the close() inside fail() a no-op: there
+        // is no claim to give back.
+        return fail(eglErrorText("eglInitialize"));
+    }
     display = dpy;
-    if (!eglInitialize(dpy, nullptr, nullptr)) {
-        // Forgetting the display turns the close() inside fail() into a no-op: nothing was
-        // initialized, so there is nothing to terminate.
-        display = nullptr;
-        return fail(eglErrorText("eglInitialize"));
-    }
     // Must come before eglCreateContext, which makes a context for the bound API; EGL's initial
     // binding is OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -89,8 +167,9 @@
         return fail(eglErrorText("eglCreateContext"));
     }
     context = ctx;
-    // makePbuffer() only records its error; fail() then also releases the context and display, so
-    // a failed open() leaves nothing half built.
+    // makePbuffer() only records its error; fail() then also releases the context and the claim on
+    // the display, so a failed open() leaves nothing half built. Another surface that is current
+    // stays so.
     return makePbuffer(width, height) || fail(lastError);
 }
 
@@ -112,6 +191,8 @@
         eglDestroySurface(display, pbuffer);
         return false;
     }
+    // Before the old pbuffer goes, so that the list does not name a destroyed one.
+    noteCurrent(context, pbuffer);
     if (surface != nullptr) {
         eglDestroySurface(display, surface);
     }
@@ -129,22 +210,24 @@
     return makePbuffer(width, height);
 }
 
-// Releases whatever open() got as far as making, so each handle is tested. The context is unbound
-// first, because EGL puts off destroying what is still current; the display goes last, as the
-// other calls need it. Clearing the handles makes a second call, such as the destructor's after a
-// failed open(), return at once.
+// Releases whatever open() got as far as making, so each handle is tested. The context stops being
+// current first, because EGL puts off destroying what is still current; the claim on the display
+// goes last, as the other calls need it. Clearing the handles makes a second call, such as the
+// destructor's after a failed open(), return at once.
 void ofEglSurface::close() {
     if (display == nullptr) {
         return;
     }
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (context != nullptr) {
+        leaveContext(display, context);
+    }
     if (surface != nullptr) {
         eglDestroySurface(display, surface);
     }
     if (context != nullptr) {
         eglDestroyContext(display, context);
     }
-    eglTerminate(display);
+    releaseDisplay(display);
     display = nullptr;
     config = nullptr;
     context = nullptr;
